When one of the tests for writing other programs' comments or attachments fails, the run often says too little. Some tests index into lists whose length they have not required, so a missing comment or annotation can abort the test program instead of failing one test. In the test on own replies, one bad case stops the remaining cases, and the attachment test cannot notice two files read back under the same name. These failures should stay ordinary ones, and should spell out in readable form the comments, annotations or files that were found.

These tests write into a PDF, read it back and compare the two. The comparisons themselves are sound. The weakness is what happens when one of them does not hold: in a few places the test carries on into data that is not there, and in others the failure gives little idea of what the document contained. I want to fix both without changing what counts as correct.

The clearest crash risk is in the first test. The subtypes are compared with `EXPECT_EQ` against the six values 1, 5, 5, 6, 1, 1, and `EXPECT_EQ` records a failure but lets the test run on. The later checks then read `seite[1]`, `seite[2]` and `seite[4]` without any requirement on the size of `seite`.

Suppose the save loses both the reply and the status note, so that the page has the subtypes 1, 5, 5, 6. Under the present lines the comparison of subtypes fails and the test continues, and if four comments still come back it reaches `seite[4]`, which is one past the end of a list of four. With Qt's assertions enabled that ends the whole process, so the tests after it do not run either. Without them it is undefined behaviour.

Under the new lines the same input stops at `ASSERT_EQ(seite.size(), 6)`, with a trace headed "annotations on the page (4):" and four numbered entries below it. The failure remains within its own test, and the reader can see which annotation is missing.

I could instead make the subtype comparison itself an `ASSERT_EQ`. That would prevent the bad access too, but it would also skip the checks on the comments read back, which are still meaningful when only the page's list of annotations is wrong. Requiring the size just before the first index keeps as many checks running as possible.

The test on matching by name before rectangle has the same gap at both ends. It dereferences `vorher.fremde[1]` straight after reading, and later `nachher.fremde[1]` and `nachher.fremde[4]`, with nothing that guarantees five comments. The comparison of `nachher.subtypen` does not help, because it looks at the annotations on the page and not at the comments folded out of them. I require five comments before the first use and again after the save. The test document is the same in both places and this pass deletes nothing, since the entry marked `entfernt` matches no annotation.

The table of cases about own replies has the opposite problem. Its `ASSERT_EQ(nachher.fremde.size(), 1)` protects the index that follows, but it sits inside the loop, and a fatal assertion returns from the whole test function. If the first case reads back no comment at all, the later cases never run, and the result looks as if only one of them were affected. I turn it into an `EXPECT_EQ` followed by `continue` when the size is not 1. The check is just as strict, because the test still fails, and the following cases still get their say.

For the attachments, the files read are put into a `QMap` keyed by name, and the keys are then compared. A map keeps one entry per key. If `Plan.pdf` came back twice beside `Plan (3).pdf` and `plan (2).PDF`, the keys would be the same three strings and that comparison would pass, with one of the two files silently dropped. The new check on `gelesen.size()` gives 4 against 3 in that situation. It belongs next to the map because the map is what hides the duplicate, and it is a non-fatal `EXPECT_EQ` because no index depends on it.

The second half of the work is readability. Replies are compared as lists of `Antwort`, a plain struct, and GoogleTest probably prints such a struct as raw bytes when no printer exists for it. A `PrintTo` function in the struct's namespace would be the usual remedy, but it would have to be the same in every test file that compares replies, or the program would hold conflicting definitions. Local functions in this file's anonymous namespace carry no such risk.

So I write three overloads of `lesbar`, for comments, annotations and attachments, all going through one function that numbers the entries and puts their count in the heading. The numbers start at 0 so that they match the indices in the checks. An empty list still produces its heading with the count 0, which is more useful than an empty message.

The content of each line follows what the tests distinguish. A comment shows its type, name, rectangle, text, review state and both kinds of replies. The rectangle matters because a comment without a name is found through it, and three decimals are enough to tell apart positions that differ by tenths of a point. A reply is shown with its time in UTC and its microseconds, since `Antwort` compares those as well and two replies could otherwise look identical in a failure message. For annotations, a requested value that is missing is left out of the line.

I attach the overviews mostly through `SCOPED_TRACE`, not through a message on every comparison. The loop over the cases already uses it for the case name, and one trace covers each check after it in the same scope. The text is built on passing runs too, but the lists have a handful of entries, so that cost does not matter. Where the expected value changes from case to case, I also stream the expected texts and replies, because the trace shows only what was found.

One thing to watch is that the formatting functions run before the checks they explain, so they must not crash themselves. They only iterate over what is there and never index by a fixed position. They do dereference the shared pointers in the lists, as the existing checks already do, and an empty optional value is tested before it is used. All strings are inserted through a single `arg` call with several arguments, so a percent sign in a comment's text cannot be mistaken for a placeholder.

Every existing comparison keeps its expected value, and the new size requirements state what the surrounding checks already take for granted. No further test is needed for the formatting functions, since they only feed failure messages. What should be confirmed is that the file compiles without warnings and that all its tests still pass. Breaking one expected text on purpose for a moment would also show whether the overview reads well.

@@ -60,6 +60,66 @@
     return std::make_shared<const Anhang>(Anhang{name, daten, beschreibung, seite});
 }
 
+// The functions below spell out what a test found, for its failure messages.
+
+// A rectangle in the order of a /Rect array.
+QString rechteckText(const PdfRechteck& r) {
+    return QStringLiteral("[%1 %2 %3 %4]")
+        .arg(QString::number(r.links, 'f', 3), QString::number(r.unten, 'f', 3),
+             QString::number(r.rechts, 'f', 3), QString::number(r.oben, 'f', 3));
+}
+
+// Author, text and time of each reply; the microseconds count in a
+// comparison, so they are shown too.
+QString antwortenText(const QList<Antwort>& antworten) {
+    QStringList teile;
+    for (const Antwort& a : antworten)
+        teile << QStringLiteral("%1: \"%2\" (%3 + %4 us)")
+                     .arg(a.autor, a.text, a.zeit.toUTC().toString(Qt::ISODateWithMs),
+                          QString::number(a.mikrosekunden));
+    return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral("; "));
+}
+
+// A heading with the number of entries, then one line per entry, numbered
+// like the indices in the checks.
+std::string aufstellung(const QString& titel, const QStringList& zeilen) {
+    QString text = QStringLiteral("%1 (%2):").arg(titel, QString::number(zeilen.size()));
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(QString::number(i), zeilen[i]);
+    return text.toStdString();
+}
+
+std::string lesbar(const QString& titel, const QList<FremdeAnmerkungPtr>& fremde) {
+    QStringList zeilen;
+    for (const FremdeAnmerkungPtr& f : fremde)
+        zeilen << QStringLiteral("type %1, name \"%2\", at %3, text \"%4\", state %5, replies %6, own replies %7")
+                      .arg(QString::number(f->typ), f->name, rechteckText(f->rechteck), f->text, f->status.name(),
+                           antwortenText(f->antworten), antwortenText(f->eigeneAntworten));
+    return aufstellung(titel, zeilen);
+}
+
+// Of the values asked for, those the annotation has.
+std::string lesbar(const QString& titel, const QList<test::AnnotDaten>& seite) {
+    QStringList zeilen;
+    for (const test::AnnotDaten& a : seite) {
+        QStringList werte;
+        for (auto it = a.werte.cbegin(); it != a.werte.cend(); ++it)
+            if (it.value())
+                werte << QStringLiteral("%1 \"%2\"").arg(it.key(), *it.value());
+        zeilen << QStringLiteral("type %1 at %2: %3")
+                      .arg(QString::number(a.typ), rechteckText(a.rechteck), werte.join(QStringLiteral(", ")));
+    }
+    return aufstellung(titel, zeilen);
+}
+
+std::string lesbar(const QString& titel, const QList<AnhangPtr>& anhaenge) {
+    QStringList zeilen;
+    for (const AnhangPtr& a : anhaenge)
+        zeilen << QStringLiteral("\"%1\", content \"%2\", description \"%3\"")
+                      .arg(a->name, QString::fromUtf8(a->daten), a->beschreibung);
+    return aufstellung(titel, zeilen);
+}
+
 }  // namespace
 
 TEST(FremdeSchreiben, EntfernenAendernUndAntworten) {
@@ -82,6 +142,7 @@
         subtypen << a.typ;
     EXPECT_EQ(subtypen, (QList<int>{1, 5, 5, 6, 1, 1}));
     const Gelesen nachher = lesen(test::antwortenVerknuepfen(gespeichert));
+    SCOPED_TRACE(lesbar("comments read back", nachher.fremde));
     ASSERT_EQ(nachher.fremde.size(), 4);
     EXPECT_EQ(nachher.fremde[0]->name, "n1");
     EXPECT_EQ(nachher.fremde[0]->text, "Neu");
@@ -95,6 +156,9 @@
 
     const QList<test::AnnotDaten> seite =
         test::annotationen(gespeichert, 0, {"VelmorID", "VelmorIRT", "T", "State", "Contents"});
+    SCOPED_TRACE(lesbar("annotations on the page", seite));
+    // The checks below reach up to the last of the six, the status note.
+    ASSERT_EQ(seite.size(), 6);
     EXPECT_EQ(seite[1].werte["VelmorID"], "f0x2");
     EXPECT_FALSE(seite[2].werte["VelmorID"]);
     EXPECT_EQ(seite[4].werte["VelmorIRT"], "f0x2");
@@ -109,6 +173,7 @@
 
 TEST(FremdeSchreiben, NameVorRechteckUndNichtsOhneAntworten) {
     const Gelesen vorher = lesen(kommentarPdf());
+    ASSERT_EQ(vorher.fremde.size(), 5) << lesbar("comments before the save", vorher.fremde);
     // Found by its name although its rectangle moved.
     FremdeAnmerkungsFelder verschoben = *vorher.fremde[1];
     verschoben.rechteck = {200, 200, 220, 220};
@@ -124,7 +189,9 @@
     const QByteArray gespeichert =
         schreiben(kommentarPdf(), {vorher.fremde[0], notiz, weg, vorher.fremde[3], nurAntwort}, false);
     const Gelesen nachher = lesen(gespeichert);
+    SCOPED_TRACE(lesbar("comments read back", nachher.fremde));
     EXPECT_EQ(nachher.subtypen, lesen(kommentarPdf()).subtypen);
+    ASSERT_EQ(nachher.fremde.size(), 5);
     EXPECT_EQ(nachher.fremde[1]->text, "Per Name");
     EXPECT_EQ(nachher.fremde[4]->eigeneAntworten, QList<Antwort>());
     EXPECT_FALSE(gespeichert.contains("/VelmorID"));
@@ -169,14 +236,22 @@
         SCOPED_TRACE(fall.name);
         const QByteArray gespeichert = test::antwortenVerknuepfen(schreiben(pdf, {fall.f}));
         QStringList texte;
-        for (const test::AnnotDaten& a : test::annotationen(gespeichert, 0, {"Contents"}))
+        const QList<test::AnnotDaten> seite = test::annotationen(gespeichert, 0, {"Contents"});
+        SCOPED_TRACE(lesbar("annotations on the page", seite));
+        for (const test::AnnotDaten& a : seite)
             texte << a.werte["Contents"].value_or(QString());
-        EXPECT_EQ(texte, fall.texte);
+        EXPECT_EQ(texte, fall.texte) << "expected texts: " << fall.texte.join(" | ").toStdString();
         // Read back, the thread is whole and the own replies are the list.
         const Gelesen nachher = lesen(gespeichert);
-        ASSERT_EQ(nachher.fremde.size(), 1);
-        EXPECT_EQ(nachher.fremde[0]->antworten, gelesen.antworten);
-        EXPECT_EQ(nachher.fremde[0]->eigeneAntworten, fall.f->eigeneAntworten);
+        SCOPED_TRACE(lesbar("comments read back", nachher.fremde));
+        // Not fatal: the cases after this one still run.
+        EXPECT_EQ(nachher.fremde.size(), 1);
+        if (nachher.fremde.size() != 1)
+            continue;
+        EXPECT_EQ(nachher.fremde[0]->antworten, gelesen.antworten)
+            << "expected replies: " << antwortenText(gelesen.antworten).toStdString();
+        EXPECT_EQ(nachher.fremde[0]->eigeneAntworten, fall.f->eigeneAntworten)
+            << "expected own replies: " << antwortenText(fall.f->eigeneAntworten).toStdString();
     }
 }
 
@@ -205,6 +280,9 @@
     QMap<QString, AnhangPtr> nachName;
     for (const AnhangPtr& a : gelesen)
         nachName.insert(a->name, a);
+    SCOPED_TRACE(lesbar("embedded files read back", gelesen));
+    // The map keeps one file per name and would hide a second one.
+    EXPECT_EQ(gelesen.size(), 3);
     ASSERT_EQ(nachName.keys(), (QStringList{"Plan (3).pdf", "Plan.pdf", "plan (2).PDF"}));
     EXPECT_EQ(nachName["Plan.pdf"]->daten, "erster");
     EXPECT_EQ(nachName["Plan.pdf"]->beschreibung, "Entwurf");
